The status bar says almost nothing about a running Stackjack game. Its two texts are set when the game starts and replaced at the end, so the player still reads "Make 200,000 for bonus round" with most of it earned, and "Click on Hit buttons" while the game is paused. The bar should follow the game: what is still missing for the bonus round, the points needed to win the round, the passes left, the last ten seconds, a pause, time running out and how the round ended. The opening and game-over texts stay as they are.

The status bar has two panels that concern the game. `startNewGame` writes both: panel 2 gets "Click on Hit buttons to create columns of 21!" and panel 1 gets the bonus goal, built from `gStackjackBonusScore`. `endOfGame` overwrites both with the game-over texts. The places where play actually happens, namely a hit, a pass, a pause, a lost round, a taken score and the clock tick, change labels and buttons but leave these panels alone. `GameWindow` describes panel 2 as the one for round hints, so the slot exists and is simply not used during play.

Panel 1 is misleading for the same reason. With a bonus score of 200,000 and a first round that takes 40,000 points, it keeps reading "Make 200,000 for bonus round. " although 160,000 are missing. Under the new lines it reads "160,000 more for bonus round. ". If the score passes the goal, it reads "Bonus round reached! ", and when the bonus round is dealt it reads "Bonus round! ".

For panel 2, suppose the columns add up to 85 and two passes are left. Today the panel still shows the opening sentence. With the new lines it reads "12 more needed to win.  2 passes left. ", because `LowestWinningTotal` is 97. If the limit is 60 seconds and 53 have elapsed, the same board gives "7 seconds left! 12 more needed to win. ". The passes give way to the seconds there, because the panel has limited room and the clock matters more at that moment.

I compute the hint from the rules' state each time instead of assembling it from what a single event returned. `PauseGame` is the deciding case: on resume there is no `HitOutcome` or `PassOutcome` to read, yet the hint has to come back. One function, `roundHint`, that reads `gGiveUpCaption`, `SumOfColumns()`, `gPassesLeft` and the clock serves a hit, a pass, a resume and a tick equally. The alternative is to save the text when pausing and restore it later, but that needs a new member in the window's class for something the state already tells.

Whether the total wins is decided by `gGiveUpCaption`, not by a second comparison with 97. The give-up button takes its text from the same value just after a hit, so the hint and the button agree. For the missing points I use `SumOfColumns()` because `gCurrentTotal` is set to `BustMark` after a bust. A bust never reaches the hint in `cmdHit_Click` anyway, since that branch returns earlier, and so does the automatic take.

There is a corner case when all five columns are closed. Advising another Hit would then be wrong, so the hint says "All columns closed: Take score." or "All columns closed: Give Up.", depending on the total. The second text needs 25 cards that stay below 97, which is very unlikely, but it costs one more string and keeps the advice correct.

The bonus goal depends on a round and a score, so `goalText` takes both as parameters. `startNewGame` writes its panels before `stackjack::StartGame()` runs, at a point where `gScore` may still hold the last game's score. It therefore passes round 1 and a score of 0, and the result is exactly today's sentence. The check for a zero score comes before the comparison with the goal, so a custom goal of 0 also opens with the text it has now.

In `TakeScore` the total is set in three places: the direct jump, each count-down step and the exact figure after the steps. The goal should move with the total in all three, otherwise the two figures disagree while the count-down runs. A small local lambda, `showTotal`, sets both. During the count-down the missing amount then falls as the total rises, and the final call with `taken.scoreAfter` corrects both figures together. The existing `refresh()` on the total label stays, and the panel repaints during the 10 ms wait because `platform::Sleep` keeps painting.

The pause hint is set while `gGameInProgress` is true. Dialogs can pause and resume the game through the same function, and a pause without a game should not replace the welcome or game-over text. On resume the hint sits inside the existing `gGameInProgress` block. When the player confirms quitting, `AbandonGame` has probably cleared that flag before the second toggle, so the resume writes nothing and `endOfGame` supplies the final texts.

The clock needs some care. `Timer1_Timer` refreshes the hint just in the last ten seconds, so the opening sentence survives the earlier ticks until the player hits, passes or resumes. A round without a time limit has `gTimeLimit` at 0 and must not count down, so `inLastSeconds` tests for a positive limit first. I also clamp the remaining seconds at 0, because I do not want to depend on whether `timeUp` arrives exactly at the limit or one tick later. That `gElapsed` starts from 0 in each round follows from the description of the rules' reset, but it is worth confirming.

A finished round needs its own words, otherwise "Take score or Hit for more." would remain beside the result box. A taken score reads, for example, "Round 2: 40,000 points taken. ", and round 4 is called the bonus round. A lost round distinguishes a total below 97 from a bust. When time runs out, the panel first says "Time is up! ", and the result replaces it once `cmdGiveUp_Click` has decided it. `dealNextRound` then restores the opening sentence together with the goal for `next.round`.

One wording is slightly late: after a third round that falls short, the goal panel still says how much more is needed until the game-over text arrives. The amount is correct, and today's panel is stale at that same moment, so I accept this instead of adding a state that would be seen for a couple of seconds. I also keep the new texts about as long as the opening sentence, since the panel has to hold that one already.

The panel numbers become `GoalPanel` and `HintPanel`, because about a dozen calls will use them and a bare 1 or 2 would be easy to swap. `startNewGame` and `endOfGame` use the names as well, with the same texts as before. All the helpers are free functions in the anonymous namespace, so the window's class keeps its declaration.

Tests should pin the opening and game-over texts first, since those must not move. After that they should cover a hit that leaves the total below 97, a pass that uses the last pass, and a pause followed by a resume that brings the numbers back. `Timer::fire` can drive the clock into the last ten seconds, and the same run without a time limit should show no seconds. For the goal, a taken score with the count-down on and the same score with it off should end with the same panel text.

@@ -51,6 +51,101 @@
 QString text(const char* s) { return QString::fromLatin1(s); }
 // fromStdString reads the bytes as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- Status bar texts ----
+
+// The status bar's panels that follow the game: the way to the bonus round, and the hint for the
+// round in play.
+constexpr int GoalPanel = 1;
+constexpr int HintPanel = 2;
+// From this many seconds before the time limit the hint counts the round clock down.
+constexpr int LastSeconds = 10;
+// Stands from the deal until the first Hit, Pass or resume, or until the last seconds.
+const QString OpeningHint = QStringLiteral("Click on Hit buttons to create columns of 21!   ");
+
+// The goal panel for a score in a round: the whole goal before any points, then what is missing.
+QString goalText(int round, std::int32_t score)
+{
+    if (round == stackjack::BonusRound)
+        return QStringLiteral("Bonus round!  ");
+    if (score == 0)
+        return QStringLiteral("Make ") + platform::formatGrouped(gStackjackBonusScore)
+            + QStringLiteral(" for bonus round.  ");
+    if (score >= gStackjackBonusScore)
+        return QStringLiteral("Bonus round reached!  ");
+    return platform::formatGrouped(std::int64_t(gStackjackBonusScore) - score)
+        + QStringLiteral(" more for bonus round.  ");
+}
+
+bool anyColumnOpen()
+{
+    for (int c = 0; c < stackjack::ColumnCount; ++c) {
+        if (!stackjack::ColumnClosed(c))
+            return true;
+    }
+    return false;
+}
+
+// What the columns' total asks of the player. The give-up caption tells a winning total, so the
+// hint never disagrees with the button.
+QString totalText()
+{
+    const bool winning = stackjack::gGiveUpCaption == stackjack::GiveUpCaption::TakeScore;
+    if (!anyColumnOpen())
+        return winning ? QStringLiteral("All columns closed: Take score.  ")
+                       : QStringLiteral("All columns closed: Give Up.  ");
+    if (winning)
+        return QStringLiteral("Take score or Hit for more.  ");
+    return QString::number(stackjack::LowestWinningTotal - stackjack::SumOfColumns())
+        + QStringLiteral(" more needed to win.  ");
+}
+
+QString passesText()
+{
+    if (gPassesLeft <= 0)
+        return QStringLiteral("No passes left.  ");
+    if (gPassesLeft == 1)
+        return QStringLiteral("1 pass left.  ");
+    return QString::number(gPassesLeft) + QStringLiteral(" passes left.  ");
+}
+
+// A round without a time limit has no last seconds.
+bool inLastSeconds() { return gTimeLimit > 0 && gTimeLimit - gElapsed <= LastSeconds; }
+
+QString secondsText()
+{
+    const int left = qMax(0, gTimeLimit - gElapsed);
+    return QString::number(left)
+        + (left == 1 ? QStringLiteral(" second left! ") : QStringLiteral(" seconds left! "));
+}
+
+// The hint for the round as it stands, read from the rules' state alone, so that a resume brings it
+// back as well as a hit or a pass does. In the last seconds the clock takes the place of the passes.
+QString roundHint()
+{
+    if (inLastSeconds())
+        return secondsText() + totalText();
+    return totalText() + passesText();
+}
+
+// The hint beside the flashing message of a bust or of a total that is too low.
+QString lostRoundHint(stackjack::RoundResult result)
+{
+    if (result == stackjack::RoundResult::TooLow)
+        return QStringLiteral("A total below ") + QString::number(stackjack::LowestWinningTotal)
+            + QStringLiteral(" scores no points.  ");
+    return QStringLiteral("Busted: this round scores no points.  ");
+}
+
+// "Round 2: 40,000 points taken.".
+QString takenHint(const stackjack::TakenScore& taken)
+{
+    const QString round = taken.finishedRound == stackjack::BonusRound
+        ? QStringLiteral("Bonus round")
+        : QStringLiteral("Round ") + QString::number(taken.finishedRound);
+    return round + QStringLiteral(": ") + platform::formatGrouped(taken.roundScore)
+        + QStringLiteral(" points taken.  ");
+}
 } // namespace
 
 void frmStackjack::playSound(const char* file) const
@@ -84,9 +179,9 @@
     // Splash and its timer come back in endOfGame; both are put away here.
     frmSplash->hide();
     Timer4->setEnabled(false);
-    StatusBar1->setPanelText(2, QStringLiteral("Click on Hit buttons to create columns of 21!   "));
-    StatusBar1->setPanelText(1, QStringLiteral("Make ") + platform::formatGrouped(gStackjackBonusScore)
-                                    + QStringLiteral(" for bonus round.  "));
+    // Round 1 and no points are given outright: gScore is the last game's until StartGame.
+    StatusBar1->setPanelText(HintPanel, OpeningHint);
+    StatusBar1->setPanelText(GoalPanel, goalText(1, 0));
     Surface->show();
     // Time limit and User Options are locked for the whole game and unlocked again by
     // endRunningGame or endOfGame.
@@ -178,6 +273,9 @@
     if (pausing) {
         ShowCards(false);
         ShowHitButtons(false);
+        // With no game in progress the status bar keeps what it says.
+        if (gGameInProgress)
+            StatusBar1->setPanelText(HintPanel, QStringLiteral("Game paused. Click on Resume to go on.  "));
         ScoringLabel->setForeColor(platform::ColorBlue);
         ScoringLabel->setCaption(text(texts::GamePaused));
         CenterScoringLabel();
@@ -193,6 +291,8 @@
     if (gGameInProgress) {
         ShowCards(true);
         ShowHitButtons(true);
+        // An ended game gets its hint from endOfGame instead.
+        StatusBar1->setPanelText(HintPanel, roundHint());
         ScoringLabel->hide();
         ScoringLabelOutline->hide();
         if (gMusicOn)
@@ -254,6 +354,7 @@
         return;
     }
     showCardOnShow();
+    StatusBar1->setPanelText(HintPanel, roundHint());
 }
 
 void frmStackjack::cmdPass_Click()
@@ -266,6 +367,7 @@
     playSound("Click.wav");
     // The outcome decides whether another pass is allowed.
     cmdPass->setEnabled(p.passEnabled);
+    StatusBar1->setPanelText(HintPanel, roundHint());
 }
 
 void frmStackjack::cmdGiveUp_Click()
@@ -295,6 +397,7 @@
 void frmStackjack::showLostRound(const stackjack::RoundEnd& end)
 {
     playSound("Busted.wav");
+    StatusBar1->setPanelText(HintPanel, lostRoundHint(end.result));
     if (gMusicOn)
         StopMidiMusic();
     ShowCards(false);
@@ -334,6 +437,8 @@
     ScoringLabelInfo->setForeColor(platform::ColorBlack);
     ScoringLabelInfo->setCaption(text(texts::CardTotalInfoLine(taken.cardTotalValue, taken.timeBonus)));
     ScoringLabel->setForeColor(platform::ColorBlack);
+    // Replaces the advice to take the score, which has just been followed.
+    StatusBar1->setPanelText(HintPanel, takenHint(taken));
     ShowScoringLabel(true);
     ScoringLabelOutline->show();
     repaint();
@@ -348,16 +453,21 @@
         platform::Sleep(gWaitPeriod);
     }
     ScoringLabel->setForeColor(platform::ColorRed);
+    // The total and what is missing for the bonus round move together, step by step.
+    const auto showTotal = [this, &taken](std::int32_t score) {
+        lblTotalScore->setCaption(QString::number(score));
+        StatusBar1->setPanelText(GoalPanel, goalText(taken.finishedRound, score));
+    };
     // Without the count-down, the total jumps straight to the score after taking.
     if (!gCountDownScore) {
-        lblTotalScore->setCaption(QString::number(taken.scoreAfter));
+        showTotal(taken.scoreAfter);
     } else {
         // Each step shows the amount still to add and the running total, ticking on marked steps,
         // with 10 ms between steps.
         for (const stackjack::CountDownStep& step : stackjack::CountDownSteps(taken)) {
             ScoringLabel->setCaption(platform::formatGrouped(step.remaining));
             ScoringLabel->refresh();
-            lblTotalScore->setCaption(QString::number(step.score));
+            showTotal(step.score);
             lblTotalScore->refresh();
             if (step.tick)
                 playSound("Tick.wav");
@@ -368,7 +478,7 @@
         platform::Sleep(50);
         ScoringLabel->setForeColor(platform::ColorBlue);
         // The steps count whole twice-the-bonus amounts; the score itself was taken exactly.
-        lblTotalScore->setCaption(QString::number(taken.scoreAfter));
+        showTotal(taken.scoreAfter);
     }
     ShowScoringLabel(false);
 }
@@ -421,6 +531,9 @@
     if (ok)
         PlayCardPicture->show();
     showRoundStart();
+    // The last round's result stood through the announcement; the new round opens with its own texts.
+    StatusBar1->setPanelText(GoalPanel, goalText(next.round, gScore));
+    StatusBar1->setPanelText(HintPanel, OpeningHint);
     // Only switched on here; a round with no passes left relies on cmdPass having been switched
     // off earlier.
     if (gPassesLeft > 0)
@@ -489,8 +602,8 @@
     frmSplash->raise();
     Timer4->setEnabled(true);
     frmScore->hide();
-    StatusBar1->setPanelText(1, QStringLiteral("Game over!  "));
-    StatusBar1->setPanelText(2, QStringLiteral("Click on Play to start a new game.  "));
+    StatusBar1->setPanelText(GoalPanel, QStringLiteral("Game over!  "));
+    StatusBar1->setPanelText(HintPanel, QStringLiteral("Click on Play to start a new game.  "));
 }
 
 // ---- Clocks ----
@@ -503,9 +616,15 @@
     DrawTimerPie(tick.pieAngle, *this);
     lblTimeBonus->setCaption(platform::Str(std::int64_t(tick.timeBonus)));
     lblTime->setCaption(text(texts::TimeBonusCaption));
-    // Until time runs out a tick only redraws the dial and the bonus.
-    if (!tick.timeUp)
-        return;
+    // Until time runs out a tick redraws the dial and the bonus, and in the last seconds the hint
+    // that counts them down; before those the hint stays as the last move left it.
+    if (!tick.timeUp) {
+        if (inLastSeconds())
+            StatusBar1->setPanelText(HintPanel, roundHint());
+        return;
+    }
+    // Stands during the wait below; the round's result replaces it.
+    StatusBar1->setPanelText(HintPanel, QStringLiteral("Time is up!  "));
     ShowCards(false);
     ScoringLabel->setForeColor(platform::ColorRed);
     // Both timers stop before the wait, so no further tick can arrive while Time's Up is shown.
